The cashpot panel copes badly with large cashpots. From 100 pounds up it leaves out the leading digits, so 123.45 pounds reads as 23.45. The two payout meters go wrong above 327.67 pounds. The count-down after a win moves 5 pence every 50 ms, so 25 pounds holds the player for 25 seconds. Show the pounds in full from 100 pounds up; the pence may be dropped there, since the window has no room for them. Book the whole payout in both meters, and keep the count-down to about ten seconds. Cashpots up to 10 pounds must look and count down exactly as today.

DrawCashpotAmount assumes that the pounds have at most two digits. It draws amount / 1000 % 10 when the amount is at least 1000 pence, then amount / 100 % 10, then the point and the two pence digits. The remainder by 10 on the first of these silently drops anything above the tens of pounds, so the panel shows a believable but wrong sum.

With 12345 pence, the thousands expression gives 12 % 10, which is 2, and the hundreds expression gives 123 % 10, which is 3. The pence digits are 4 and 5. The panel therefore reads 23.45 pounds when the cashpot stands at 123.45. That is worse than an obvious glitch, because the player has no reason to doubt it.

The obvious repair is one more digit in front, but the layout does not allow it. The amount window runs from x 463 to 562. The longer row starts at 468, and its glyphs advance by 16, 16, 12, 11 and 17, so the last pence digit starts at 540. Another advance of 16 would put that digit at 556, only 6 pixels from the edge of the window. Starting at the window's left edge would gain just 5 pixels.

DrawCashpotAmount repaints only kAmountArea before it draws, and DrawDigit takes no clip rectangle. A glyph that sticks out of the window would therefore leave pixels behind that the next amount does not erase. Squeezing the advances is no better, because it would probably make neighbouring digits overlap. So from 100 pounds up I show whole pounds and drop the point and the pence.

For 12345 the panel then shows the pound sign and 123. The pound sign is at 468 and the digits are at 484, 500 and 516. Even four digits of pounds end with a glyph starting at 532, which should still fit. The pence are cut off rather than rounded, so the panel never promises more than the cashpot holds.

Below 100 pounds the picture must not move by a pixel. DrawPounds finds the highest decimal place of the pounds and advances by 16 before each digit, which is what the present code does for one or two digits. The starting x still depends on the same comparison with 1000, and the later advances keep their values of 12, 11 and 17. An amount of 0 still draws a single 0 before the point, because the loop over the places always runs at least once.

The second weakness is in the booking. WinCashpot holds the amount as int32_t but casts it to int16_t for kMeterCashpotPayouts and kMeterPaidOut, because AddToMeter takes an int16_t. For 40000 pence the cast gives -25536, so both meters would be changed by a negative amount. PayCashpot takes an int32_t, so the payment is asked for in full and the meters would disagree with it.

I cannot widen AddToMeter, since its signature belongs to the accounting code and other callers use it. AddPenceToMeter instead hands over pieces of at most INT16_MAX and then the rest. For 40000 that means 32767 and then 7233, which add up to the right total. For anything up to 32767 it is exactly one call with the same value as today. This relies on AddToMeter being a plain addition to the meter, which is probably so, but is worth checking.

The order of the booking matters more than its form. The comment above it says that the cashpot is booked and reset first, and that the reset becomes durable together with the intent to pay. The meter calls stay between CountMeter and ResetCashpot, so RecordBytes still picks up the finished meters. The record's format is not involved.

The third weakness is the count-down. It takes 5 pence off, presents, and waits 50 ms, so its length grows with the amount at 10 ms per penny. A cashpot of 2500 pence needs 500 passes and 25 seconds of waiting, and one of 12345 pence needs 2469 passes and more than two minutes. All that time the player, who is in the middle of a game, can only watch.

One answer would be a bigger fixed step above some amount. That makes the length jump: just above 10 pounds, a step of 10 pence would finish in half the time that 10 pounds takes. Shortening the wait is no good either, because Present shows a picture at most once every 15 ms, and the small cashpots would change too. I prefer to cap the number of steps at 200 and spread the amount evenly over them.

CountDownPaid counts the amount in units of 5 pence, rounded up, and after step k it has taken off units * k / steps of them. For 2500 pence there are 500 units and 200 steps, so the panel shows 2490, then 2475, and reaches 0 at step 200, after 10 seconds of waiting. For 1000 pence or less, steps equals units and each step takes off exactly 5 pence, as now. The product is computed in int64_t so that it cannot overflow.

An amount that is not a multiple of 5 needs the clamp at zero. With 103 pence there are 21 units; step 20 shows 3 and step 21 would give -2, which std::max turns into 0, matching the short last step of today's loop. Zero is reached only at the last step, since steps never exceeds units. An amount of 0 gives no steps at all, and the division by steps is never evaluated. As the count-down passes below 100 pounds, the panel changes from whole pounds to pounds and pence by itself, because each step goes through DrawCashpotAmount.

A test should pin the boundaries. Drawing 9999 should keep the point and both pence digits, while 10000 should show 100 without a point. Winning 1000 pence should still take 200 waits of 50 ms in the count-down, and winning 2500 should take 200 as well instead of 500. Winning 40000 should raise both payout meters by 40000. A win at the starting cashpot of 100 pence should behave as before, with 20 steps of 5 pence.

@@ -1,4 +1,6 @@
 #include "game/cashpot.h"
+
+#include <algorithm>
 
 #include "accounting/accounting.h"
 #include "accounting/money_link.h"
@@ -25,6 +27,21 @@
 constexpr int kPoint = 10, kPound = 11;
 constexpr int kBootComplete = 4;
 
+// The amount's row: the pixels from one glyph to the next, before each digit of the
+// pounds, the point, the tens of pence and the pence.
+constexpr int kToPounds = 16, kToPoint = 12, kToTensOfPence = 11, kToPence = 17;
+// From this many pence the window has no room for the point and the pence.
+constexpr int32_t kWholePoundsFrom = 10000;
+
+// The most that one call of AddToMeter takes.
+constexpr int32_t kMeterAddMax = INT16_MAX;
+
+// The count-down of a cashpot paid: in units of 5 pence, one unit a step, or more where
+// that would take over kCountMaxSteps steps (10 seconds).
+constexpr int32_t kCountUnit = 5;
+constexpr int32_t kCountMaxSteps = 200;
+constexpr uint32_t kCountStepMs = 50;
+
 struct BootSlot {
   int x, y;
   ClipRect clip;
@@ -51,6 +68,40 @@
   DrawSprite(GraphicSprite(kGraphicCashpotNos), frame, x, layout::kCashDigitY, nullptr, 2);
 }
 
+// Draws all digits of the pounds after the glyph at x; returns the x of the last one.
+int DrawPounds(int32_t pounds, int x) {
+  int32_t place = 1;
+  while (pounds / place >= 10) place *= 10;
+  for (; place > 0; place /= 10) {
+    x += kToPounds;
+    DrawDigit(pounds / place % 10, x);
+  }
+  return x;
+}
+
+// Adds an amount of any size to a meter, in as many pieces as AddToMeter's range needs.
+void AddPenceToMeter(int16_t meter, int32_t pence) {
+  while (pence > kMeterAddMax) {
+    AddToMeter(meter, static_cast<int16_t>(kMeterAddMax));
+    pence -= kMeterAddMax;
+  }
+  AddToMeter(meter, static_cast<int16_t>(pence));
+}
+
+// The amount paid counts down to nothing on the screen, spread evenly over the steps. The
+// last step takes what is left of an amount that is not a multiple of the unit.
+void CountDownPaid(int32_t paid) {
+  const int32_t units = (paid + kCountUnit - 1) / kCountUnit;
+  const int32_t steps = std::min(units, kCountMaxSteps);
+  for (int32_t k = 1; k <= steps; ++k) {
+    const int32_t unitsGone = static_cast<int32_t>(int64_t{units} * k / steps);
+    DrawCashpotAmount(std::max<int32_t>(paid - unitsGone * kCountUnit, 0));
+    DrawBoots();
+    Present();
+    PumpWait(kCountStepMs);
+  }
+}
+
 }  // namespace
 
 void DrawCashpot() {
@@ -61,17 +112,14 @@
   DrawPanel(kAmountArea);
   int x = amount >= 1000 ? layout::kCashDigitXFrom1000 : layout::kCashDigitX;
   DrawDigit(kPound, x);
-  if (amount >= 1000) {
-    x += 16;
-    DrawDigit(amount / 1000 % 10, x);
-  }
-  x += 16;
-  DrawDigit(amount / 100 % 10, x);
-  x += 12;
+  x = DrawPounds(amount / 100, x);
+  // A large amount shows its whole pounds only, the pence cut off and not rounded.
+  if (amount >= kWholePoundsFrom) return;
+  x += kToPoint;
   DrawDigit(kPoint, x);
-  x += 11;
+  x += kToTensOfPence;
   DrawDigit(amount / 10 % 10, x);
-  x += 17;
+  x += kToPence;
   DrawDigit(amount % 10, x);
 }
 
@@ -118,21 +166,12 @@
   int32_t a = GetCashpot();
   AddToBalance(1, static_cast<float>(a));
   CountMeter(kMeterCashpotsPaid);
-  AddToMeter(kMeterCashpotPayouts, static_cast<int16_t>(a));
-  AddToMeter(kMeterPaidOut, static_cast<int16_t>(a));
+  AddPenceToMeter(kMeterCashpotPayouts, a);
+  AddPenceToMeter(kMeterPaidOut, a);
   ResetCashpot();
   PayCashpot(a, RecordBytes());
 
-  // The amount paid counts down to nothing on the screen in steps of 5 pence; a last step
-  // of less takes what is left of an amount that is not a multiple of 5.
-  int32_t shown = a;
-  while (shown > 0) {
-    shown -= shown < 5 ? shown : 5;
-    DrawCashpotAmount(shown);
-    DrawBoots();
-    Present();
-    PumpWait(50);
-  }
+  CountDownPaid(a);
   bootCount = 0;
   cashpotBoost = false;
 
